The library's asynchronous listing is what the page shows, yet the tests that check paging order, rank order and capped counts go through the waiting calls alone. Two tests that do use a listing each have their own way of awaiting it: one reads the answer even when none came, the other never looks at its outcome. Make those tests hold the listing to the same count and page as the waiting calls, and have an absent or failed listing fail cleanly. Also cover that overlapping listings answer in the order asked, and that they see writes queued before them.

The library has two ways to answer the same question. count and page wait for their result, while listing returns at once and later hands a callback both the count and one page of rows. From the database's interface I know that listing promises the answer of count(query, cap) and page(query), but reads beside the write queue on a connection of its own. That makes it a separate path to the same data, and a mistake there could leave the waiting calls correct while the page shows something wrong.

The checks on ordering do not touch that path. The test that compares pages with an expected order reads its rows from the waiting page call and compares them with the expected paths. The loop that compares rank with page order also gets its rows from db->page(query). The cap test finishes with db->count(query, 12). A listing that lost its offset, used a different tie-break or mishandled the cap would get past all three.

The two places that do call listing each await it in a local lambda, and each has a hole. The one in the first-fill test uses EXPECT_TRUE around MainQueue::runUntil, which records a failure and carries on. The next statements read listing->outcome and listing->rows, so if no answer arrived within 10 seconds, the test dereferences an empty optional. That is undefined behaviour, where a plain failure message is wanted.

The lambda in the full-text test has the opposite problem. It returns -1 when no answer came, which is safe, but it returns listing->count.value without looking at the outcome. A failed listing has a count that means nothing. If that count happened to be 0, a search that expects 0 rows would pass on an answer that never really came.

I therefore want one helper, awaitListing, next to the other helpers at the top. It waits the same 10 seconds. When nothing comes, it reports a failure that names the search and returns a listing marked as failed with a count of -1. When an answer does come, it expects the outcome to be done before it returns the answer. Both lambdas then shrink to a single call and keep their return types, so the comparisons built on them can stay as they are.

The helper keeps the answer in a shared_ptr captured by value. Both lambdas capture a local optional by reference, so a callback that arrives after the timeout would write into a stack frame that is gone, possibly during an unrelated test that iterates the main queue. With shared ownership, the late answer lands in memory that the callback itself keeps alive. This costs one allocation per listing, which does not matter in a test.

A second helper, expectListingAgrees, states the contract itself: for one query and one cap, the listing's value, its capped flag and its paths equal what count and page give. I could instead write the expected values out again for listing in every test. That would duplicate tables whose correctness is already established for the waiting calls, and agreement with a checked answer is just as strict. The helper compares paths because a path identifies a row, and a path list makes a readable failure message.

In the cap test, the agreement runs over three searches and three caps. The 12 rows are all named "boom", so the empty search, "boom" and the two-letter "oo" each match all of them, and the caps 10, 12 and 13 lie below, at and above that number. For "boom" with cap 10 a listing has to report 10 and capped, and with cap 12 it has to report 12 and not capped. Under the present lines neither of these listings is ever requested. The short word is there because a trigram index cannot answer a word of two characters, so it probably takes another route through the search.

In the rank loop, one call after the non-empty check covers each query that the table builds, whatever filter or order it sets. SCOPED_TRACE carries c.name, because the helper does not know which case it serves. In the ordering test, the call goes after the page has been compared with the expected rows, so the listing is held to an order that was worked out independently. At offset 590 of 600 rows, for example, the page has 10 rows, and the listing now has to return the same 10 paths while its count still equals the one from count.

Agreement for one query at a time says nothing about several listings under way together. The interface promises that each gets its own query's answer and that the answers come in the order asked, with emptyListing taking its turn among them. The new test asks for five searches over 400 rows and puts an empty listing after each one, so ten requests are outstanding before the main queue is iterated. Each callback stores the number of its call beside the answer, and the numbers have to come out as 0 to 9.

The contents are pinned as well, because correct order with swapped answers would be just as wrong. One row in four is named "loop", so "take" has to give a count of 300 and a page of 200, since the query leaves its limit at the default of 200. The searches "loop" and "lo" each give 100 and 100, "absent" gives 0 and 0, and the empty search gives 400 and 200. Before the wait, I expect that no answer has arrived, because completions run on the main queue and nothing has iterated it yet. For the empty listings I check only that they hold no rows.

The last gap is freshness. Because listing reads on its own connection, it could easily miss a write that is still queued. The interface says that it sees everything handed to later or removeAllLater before it. The new test queues an insert through later and asks for a listing straight away, five times over, so the count has to go from 2 up to 6, with the newest row last each time. It then queues a rename of "take 3" to "loop 3" and expects the other five paths, and finally it queues a clear and expects no rows.

I deliberately leave out what a listing answers when the database could not be opened. The failed outcome exists for statements that fail, but which outcome an unopened library gives still has to be checked, and a test should not settle that by guessing. The same goes for the outcome of an emptyListing, which is why the test looks at its rows and does not pin the outcome field.

The existing checks keep their strength, and one becomes stricter: the full-text test now also requires its listings to have succeeded. The extra work is small, since the ordering test adds one listing and one repeated count and page for each offset over 600 rows. Both helpers use only gtest, MainQueue and the standard library facilities that the tests already rely on, so nothing outside the tests has to change.

@@ -69,6 +69,38 @@
   auto statement = db->prepare("PRAGMA user_version;");
   statement->step();
   return statement->int64(0);
+}
+
+std::vector<std::string> pathsOf(const std::vector<LibraryDatabase::Row>& rows) {
+  std::vector<std::string> paths;
+  for (const auto& row : rows) paths.push_back(row.path);
+  return paths;
+}
+
+// Waits for the answer of a listing; one that is missing or failed fails the test. The callback
+// shares the answer's storage, so that one arriving after the time-out still has a place to go.
+LibraryDatabase::Listing awaitListing(LibraryDatabase& db, const LibraryDatabase::Query& query, int64_t cap) {
+  auto answer = std::make_shared<std::optional<LibraryDatabase::Listing>>();
+  db.listing(query, cap, [answer](LibraryDatabase::Listing l) { *answer = std::move(l); });
+  if (!MainQueue::runUntil([&] { return answer->has_value(); }, 10)) {
+    ADD_FAILURE() << "no listing for \"" << query.search << "\"";
+    LibraryDatabase::Listing none;
+    none.outcome = LibraryDatabase::Listing::Outcome::failed;
+    none.count.value = -1;
+    return none;
+  }
+  EXPECT_EQ((*answer)->outcome, LibraryDatabase::Listing::Outcome::done) << query.search;
+  return std::move(**answer);
+}
+
+// A listing is count and page in one answer, read on a connection of its own: it has to say what
+// those two say.
+void expectListingAgrees(LibraryDatabase& db, const LibraryDatabase::Query& query, int64_t cap) {
+  auto listing = awaitListing(db, query, cap);
+  auto count = db.count(query, cap);
+  EXPECT_EQ(listing.count.value, count.value);
+  EXPECT_EQ(listing.count.capped, count.capped);
+  EXPECT_EQ(pathsOf(listing.rows), pathsOf(db.page(query)));
 }
 
 // The table before it had metadata state and description columns. Nothing here sets user_version,
@@ -247,6 +279,14 @@
   auto exact = db->count(query, 12);
   EXPECT_EQ(exact.value, 12);
   EXPECT_FALSE(exact.capped);
+  // A listing's count follows the same rule. Each search matches all 12 rows, and the caps lie
+  // below, at and above that number; "oo" is too short for a trigram.
+  for (const char* search : {"", "boom", "oo"})
+    for (int64_t cap : {10, 12, 13}) {
+      SCOPED_TRACE(std::string("\"") + search + "\" capped at " + std::to_string(cap));
+      query.search = search;
+      expectListingAgrees(*db, query, cap);
+    }
 }
 
 // Paths run backwards against the insertion order, so neither can stand in for the other.
@@ -307,6 +347,8 @@
     c.set(query);
     auto page = db->page(query);
     ASSERT_FALSE(page.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectListingAgrees(*db, query, 100);
     // rank and page must agree under the same filter and order, or a row looked up by path would
     // be selected at the wrong place in the list.
     for (size_t i = 0; i < page.size(); ++i) {
@@ -627,8 +669,70 @@
         auto page = db->page(query);
         ASSERT_EQ(page.size(), std::min<size_t>(100, rows.size() - size_t(offset)));
         for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].path, expected[size_t(offset) + i].path) << i;
+        expectListingAgrees(*db, query, 1000);
       }
     }
+}
+
+// Several listings can be under way at once. Each gets its own query's answer, and the answers
+// come in the order asked, with an empty listing taking its turn among them.
+TEST(LibraryDatabase, ListingsAnswerTheirOwnQueriesInTheOrderAsked) {
+  auto db = LibraryDatabase::temporary();
+  std::vector<LibraryDatabase::Row> rows;
+  for (int i = 0; i < 400; ++i)
+    rows.push_back(makeRow("/a/" + std::to_string(i), (i % 4 ? "take " : "loop ") + std::to_string(i), 1));
+  ASSERT_TRUE(db->insert(rows));
+  // A page holds at most 200 rows, the limit of a default query.
+  struct Case {
+    const char* search;
+    int64_t count;
+    size_t rows;
+  } cases[] = {{"", 400, 200}, {"take", 300, 200}, {"lo", 100, 100}, {"absent", 0, 0}, {"loop", 100, 100}};
+  // Each answer with the number of the call it belongs to.
+  std::vector<std::pair<size_t, LibraryDatabase::Listing>> answers;
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    LibraryDatabase::Query query;
+    query.search = c.search;
+    auto keep = [&answers](size_t n) {
+      return [&answers, n](LibraryDatabase::Listing l) { answers.emplace_back(n, std::move(l)); };
+    };
+    db->listing(query, 1000, keep(asked++));
+    db->emptyListing(keep(asked++));
+  }
+  // Completions run on the main queue, which nothing has iterated yet.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(MainQueue::runUntil([&] { return answers.size() == asked; }, 10));
+  for (size_t i = 0; i < asked; ++i) {
+    const auto& c = cases[i / 2];
+    EXPECT_EQ(answers[i].first, i);
+    EXPECT_EQ(answers[i].second.rows.size(), i % 2 ? 0 : c.rows) << i << " " << c.search;
+    if (i % 2 == 0) {
+      EXPECT_EQ(answers[i].second.count.value, c.count) << c.search;
+    }
+  }
+}
+
+// A listing reads beside the library's queue, yet it must hold every write handed to that queue
+// with later or removeAllLater before it was asked.
+TEST(LibraryDatabase, ListingsSeeTheWritesQueuedBeforeThem) {
+  auto db = LibraryDatabase::temporary();
+  ASSERT_TRUE(db->insert({makeRow("/a/1", "take 1", 1)}));
+  LibraryDatabase::Query takes;
+  takes.search = "take";
+  for (int i = 2; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    db->later([&db, n] { db->insert({makeRow("/a/" + n, "take " + n, 1)}); });
+    auto listing = awaitListing(*db, takes, 100);
+    EXPECT_EQ(listing.count.value, i);
+    ASSERT_EQ(listing.rows.size(), size_t(i));
+    EXPECT_EQ(listing.rows.back().path, "/a/" + n);
+  }
+  db->later([&db] { db->insert({makeRow("/a/3", "loop 3", 1)}); });
+  EXPECT_EQ(pathsOf(awaitListing(*db, takes, 100).rows),
+            (std::vector<std::string>{"/a/1", "/a/2", "/a/4", "/a/5", "/a/6"}));
+  db->removeAllLater();
+  EXPECT_TRUE(awaitListing(*db, takes, 100).rows.empty());
 }
 
 // A database made with the narrow sort indexes of an earlier version opens with the full ones
@@ -739,15 +843,7 @@
                            double(i % 5)));
   LibraryDatabase::Query search;
   search.search = "take";
-  auto listed = [&] {
-    std::optional<LibraryDatabase::Listing> listing;
-    db->listing(search, 10000, [&](LibraryDatabase::Listing l) { listing = std::move(l); });
-    EXPECT_TRUE(MainQueue::runUntil([&] { return listing.has_value(); }, 10));
-    std::vector<std::string> paths;
-    EXPECT_EQ(listing->outcome, LibraryDatabase::Listing::Outcome::done);
-    for (const auto& row : listing->rows) paths.push_back(row.path);
-    return paths;
-  };
+  auto listed = [&] { return pathsOf(awaitListing(*db, search, 10000).rows); };
 
   // Fills nest, as when several folders are scanned at once: after two begins, the first end must
   // leave the indexes out and only the second may build them.
@@ -872,10 +968,7 @@
   auto listed = [&](const std::string& search) {
     LibraryDatabase::Query query;
     query.search = search;
-    std::optional<LibraryDatabase::Listing> listing;
-    db->listing(query, 1000, [&](LibraryDatabase::Listing l) { listing = std::move(l); });
-    EXPECT_TRUE(MainQueue::runUntil([&] { return listing.has_value(); }, 10));
-    return listing ? listing->count.value : -1;
+    return awaitListing(*db, query, 1000).count.value;
   };
   // Of 150 kicks, 297 and 299 are deleted, which leaves 148. One of 150 snares is renamed, which
   // leaves 149. Of the 100 dusty rows only 297 goes. The numbers hold whether or not the index has
